In an Exif block, `directoryAt` and `findValue` accept an offset that points into the 8-byte TIFF header, as long as the bytes lie inside the block. A damaged photo can therefore yield a directory or a tagged value made of the header's own bytes. Such offsets should give no result, just like offsets outside the block, so that callers don't act on invented data.

Both lookups ask only whether the bytes lie inside the block. `directoryAt` checks `block.contains(offset, 2)` and then takes the two bytes at `offset` as the entry count. `findValue` replaces `value.offset` with the stored 32-bit number when the value needs more than 4 bytes, then calls `contains` on it. The view starts at the TIFF header, so offsets 0 to 7 are inside the block. They hold the byte-order mark, the number 42 and the offset of the first directory, and no directory or value can properly start there.

Take an Intel block of 600 bytes and a directory offset of 2. The present code reads 42 as the entry count. With 12 bytes per entry, the directory needs 506 bytes from offset 2, which fits, so the caller gets a directory of 42 entries that begins in the header. For a tagged value, take one rational of 8 bytes whose stored offset is 0, with the first directory at 8. The value is then the header itself: numerator 2771273 and denominator 8. With the new check, both calls return `nullopt`.

Offset 0 deserves a remark because it is the usual mark for no next directory, and the code that keeps every field passes a next-directory offset to `directoryAt`. In an Intel block, offset 0 reads as 18761 entries, or 225134 bytes with the count, which is more than a JPEG segment can hold. So today it is refused only because the byte-order mark happens to be a large number. Requiring the offset to be at least 8 makes that refusal deliberate.

I don't want to put the rule into `contains`. The reads and writes rely on it too, and callers legitimately read the first directory's offset with `read32(4)`, which must keep working. A small helper in the anonymous namespace, `liesPastHeader`, combines the lower limit with `contains`, and only the two lookups use it. Checking the start is enough: a range that begins at 8 or later cannot reach back into the header. In `findValue` I keep the single check after the offset is settled. A value of at most 4 bytes lies in its entry, which is past the header in any directory that `directoryAt` returns, so it gets the same answer as before. A header offset ends the search, as an offset outside the block already does.

The visible difference is that callers get `nullopt` for these damaged offsets where they could get a result before. They already have to handle `nullopt`, and the signatures stay the same. The comment at the top of the file names only the block's bounds as a reason for `nullopt`, so it needs the header as a second reason. Tests should pin down a directory offset of 2 in a block large enough for 42 entries, an 8-byte value stored at offset 0 or 7, and a directory at exactly 8, which must still be found.

@@ -2,7 +2,8 @@
  * Reads and writes numbers inside an Exif segment's TIFF block in the block's byte order, refusing
  * any access that contains() rejects. exifBlockOf checks an APP1 segment's Exif and TIFF headers
  * and builds the view. directoryAt and findValue then locate a directory and one tagged value
- * inside it, returning nullopt when any part would lie outside the block.
+ * inside it, returning nullopt when any part would lie outside the block or when the offset of
+ * either one points into the TIFF header.
  */
 #include "engine/thumbnail/block_view.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The order mark, the value 42 and the first directory's offset fill the first 8 bytes of a block.
+constexpr uint64_t kTiffHeaderBytes = 8;
+
 bool bigEndian(const BlockView& block) { return block.order == ExifByteOrder::Motorola; }
+
+// Whether n bytes at off lie inside the block and after its TIFF header, the only place where a
+// directory or a value can be. contains() itself allows the header, which callers read as well.
+bool liesPastHeader(const BlockView& block, uint64_t off, uint64_t n) {
+    return off >= kTiffHeaderBytes && block.contains(off, n);
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
 }
 
 std::optional<DirectoryView> directoryAt(const BlockView& block, uint64_t offset) {
-    if (!block.contains(offset, 2)) return std::nullopt;
+    // An offset into the header would turn header bytes into an entry count; offset 2, for
+    // example, would read the value 42 as 42 entries.
+    if (!liesPastHeader(block, offset, 2)) return std::nullopt;
     DirectoryView dir{offset, block.read16(offset), 0};
     // nextPos is entryPos of one past the last entry, and the whole range from offset up to it
     // must lie inside the block.
@@ -83,7 +95,9 @@
         // bytes, a count of 3 needs 24 bytes and is read from the offset held in the value field.
         value.bytes = uint64_t{value.count} * static_cast<uint64_t>(bytesPerFormat[value.format]);
         if (value.bytes > 4) value.offset = block.read32(e + 8);
-        if (!block.contains(value.offset, value.bytes)) return std::nullopt;
+        // A stored offset into the header is as damaged as one outside the block: the value would
+        // consist of the order mark and the fields after it.
+        if (!liesPastHeader(block, value.offset, value.bytes)) return std::nullopt;
         return value;
     }
     return std::nullopt;
